Some tests check that a refused or failed operation leaves the database alone by comparing dump() before and after, but the dump hides differences. NULL reads like empty text, a number like the same digits stored as text, and blobs with different invalid bytes can read alike. Such a change would go unnoticed. Make the dump tell these values apart, and cover that with a test. Also, restoring an unreadable backup and emptying a locked database should be checked against the whole database contents: today the first checks no rows and the second samples a few values.

dump() is the instrument that decides whether the database changed, so its precision limits every comparison built on it. At present it appends q.value(i).toString() and a '|' for each column. That conversion discards the storage class of the value, and the function's own comment admits one consequence: NULL and empty text look the same. I treat that as a defect in the helper, because a check for "nothing changed" should not have a known blind spot.

The blind spot is wider than the comment says. The integer 7 and the text '7' both give "7|". A blob reaches toString() as a QByteArray, which Qt decodes as UTF-8, and bytes that are not valid UTF-8 turn into the replacement character. A one-byte blob x'ff' and a one-byte blob x'fe' therefore give the same text. Track drawings and some settings are binary, so this is a realistic way for damaged data to pass a comparison.

The separator has a similar weakness. A row holding 'a|b' and 'c' gives "a|b|c|" today, and so does a row holding 'a' and 'b|c'. Once text is quoted and its inner quotes are doubled, the first row gives "'a|b'|'c'|" and the second gives "'a'|'b|c'|", so the boundaries are unambiguous.

I want each value written the way SQL would write it as a literal. NULL becomes the bare word NULL, empty text becomes '', the text it's becomes 'it''s', a number stays bare, and a blob becomes x'ff' in hexadecimal. A reader of a failed comparison already knows this notation, and the difference between two dumps stays readable. The text NULL cannot be confused with a missing value either, because the text has quotes around it.

SQLite's own quote() function could do the same work inside the query. I decide against it because dump() selects with SELECT *, and quote() would need the column list of each table to build the statement. Converting in C++ from the QVariant keeps the query as it is. The SQLite driver types each value by how it is stored, so isNull() and typeId() are enough to choose the form. The null check has to come first, since a null variant can still carry a type such as QString.

I split the conversion into valueText for one value and rowText for the current row of a query. The reason for rowText is testability. A test can select constants and compare the exact line, without relying on which columns of the real tables accept NULL or what defaults they have. The constants NULL, '', 'it''s', 7, '7', x'ff', x'fe' and 'a|b' in one row give a line that pins each form at once. Under the present conversion the first two columns would both be empty, and 7 and '7' would be identical.

The same test should also go through dump() itself, so that it proves the helper is really used there. A track whose disegno is x'ff' is dumped, the drawing is set to x'fe', and the second dump has to differ. With the present code the two dumps would be equal and this expectation would fail. A repeated dump without a change in between has to be equal, which guards against a dump that differs for some unrelated reason.

Two tests promise an untouched database but look at less than that. The restore of the unreadable backup named broken is expected to throw and to leave the relay running, yet the rows are not examined. I add a competitor first, so that there is something to lose, and compare dumps around the call. DatabaseTools documents that a failed restore leaves the database as before, so the expectation follows from its contract.

The emptying of a locked database checks the competitor Bob, the setting evnTitolo and the number of automatic backups. A change to some other table or setting would slip past these samples. I take the dump just before the second connection is opened and compare it after holding.rollback(). The other connection's transaction holds the write lock during the whole EmptyDatabase() call, so no row can legitimately change in between. The existing checks stay, because they name the important values and the backups are not part of the dump.

The stricter text also applies to the tests that already compare dumps. A refusal writes no rows, a rolled-back transaction gives back the stored values, and putting back a safety backup probably copies the database with its storage classes intact, so I expect those comparisons to hold. If one of them did fail, it would point to a real alteration that the old text concealed. The comment on dump() has to lose its remark about NULL and empty text, since it is no longer true. I include QVariant directly because the helper now names that type.

@@ -32,6 +32,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QVariant>
 
 using namespace kvlmanager;
 
@@ -87,21 +88,37 @@
             out << q.value(0).toString();
         return out;
     }
+    // A value as an SQL literal, so NULL, empty text, a number and the same digits as text all
+    // look different. Blobs are shown in hexadecimal: read as text, different bytes can look the
+    // same.
+    static QString valueText(const QVariant& v) {
+        // First, because a null value still has a type.
+        if (v.isNull())
+            return "NULL";
+        if (v.typeId() == QMetaType::QByteArray)
+            return "x'" + QString::fromLatin1(v.toByteArray().toHex()) + "'";
+        if (v.typeId() == QMetaType::QString)
+            return "'" + v.toString().replace("'", "''") + "'";
+        return v.toString();
+    }
+    // The row the query stands on, each value followed by a bar. A bar inside a text is between
+    // quotes, so it cannot be taken for the end of a value.
+    static QString rowText(const QSqlQuery& q) {
+        QString out;
+        for (int i = 0; i < q.record().count(); ++i)
+            out += valueText(q.value(i)) + '|';
+        return out;
+    }
     // Every row of every table, to tell whether the database changed.
     QString dump() {
         // Rows are read in rowid order, so an unchanged database gives the same text twice. The
-        // table name opens every line, which shows where two dumps differ. NULL and empty text
-        // look the same here.
+        // table name opens every row, which shows where two dumps differ.
         QString out;
         for (const QString& t : kvl::UserTables(db())) {
             QSqlQuery q(db());
             EXPECT_TRUE(q.exec("SELECT * FROM " + kvl::QuoteIdentifier(t) + " ORDER BY rowid"));
-            while (q.next()) {
-                out += t + ':';
-                for (int i = 0; i < q.record().count(); ++i)
-                    out += q.value(i).toString() + '|';
-                out += '\n';
-            }
+            while (q.next())
+                out += t + ':' + rowText(q) + '\n';
         }
         return out;
     }
@@ -304,6 +321,23 @@
     EXPECT_FALSE(store("fileIO").contains("KVL_before_restore.kvlbk"));
 }
 
+// The tests of refused and failed operations rely on dump() to notice any change of a value.
+TEST_F(Tools, TheDumpTellsDifferentValuesApart) {
+    // Constants, so that no column type or default of the tables plays a part.
+    QSqlQuery q(db());
+    ASSERT_TRUE(q.exec("SELECT NULL, '', 'it''s', 7, '7', x'ff', x'fe', 'a|b'"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(rowText(q), "NULL|''|'it''s'|7|'7'|x'ff'|x'fe'|'a|b'|");
+    q.finish();
+
+    // Neither byte is valid UTF-8, so as text both drawings would look the same.
+    exec("INSERT INTO piste (idx, nome, disegno) VALUES ('{T1}', 'Home', x'ff')");
+    const QString before = dump();
+    EXPECT_EQ(dump(), before);
+    exec("UPDATE piste SET disegno = x'fe' WHERE idx = '{T1}'");
+    EXPECT_NE(dump(), before);
+}
+
 TEST_F(Tools, BackupNamesDescriptionsAndFiles) {
     const kvl::BackupInfo made = tools->MakeBackup("Kart's day");
     // The clock stands still in the fixture, so the next MakeBackup arrives at this same name.
@@ -360,7 +394,10 @@
     const kvl::BackupInfo broken = manualBackup("broken");
     EXPECT_FALSE(broken.readable);
     EXPECT_EQ(DatabaseTools::BackupText(broken), "broken.kvlbk - not a readable backup");
+    exec("INSERT INTO nomi (nome) VALUES ('Ada')"); // a row that a wrong restore would lose
+    const QString before = dump();
     EXPECT_THROW(tools->Restore(broken, false), kvl::Error);
+    EXPECT_EQ(dump(), before);
     EXPECT_EQ(sapp.stops, 0);
 }
 
@@ -423,6 +460,7 @@
     // The cast holds because this fixture's session is a local one. The file path is needed to
     // open a second, independent connection.
     const QString file = static_cast<kvl::LocalSession*>(dataB->session())->databaseFile();
+    const QString before = dump();
     kvl::PrivateConnection other(file);
     // The open transaction on the second connection plays the other program. EmptyDatabase reports
     // this as the outcome Locked, not as an exception, and it must not have cleared the event or
@@ -431,6 +469,7 @@
     EXPECT_EQ(tools->EmptyDatabase().kind, ResetOutcome::Kind::Locked);
     // Ends the other program's hold before the checks read the database.
     holding.rollback();
+    EXPECT_EQ(dump(), before);
     EXPECT_EQ(column("SELECT nome FROM nomi"), QStringList{"Bob"});
     EXPECT_EQ(dataB->GetSetting("evnTitolo"), "Cup");
     EXPECT_EQ(tools->ListBackups(true).size(), 1);
